Colours that arrive close together can end up in the wrong order. Two colours picked from the history in quick succession may reach the design applications reversed, and a pick can land on top of a pen or screen colour accepted after it. A pen colour and a screen colour taken almost at once can also be shown in the opposite order to the one they were pushed in. Pushes and display should follow the order in which colours were taken. A history pick still waiting when a newer colour is accepted should be dropped. Picking must stay instant.

The panel has two ways of sending a colour to the design applications: `handleNewColor` for pen and screen colours, and `pushAgain` for a colour taken from the history. Both can run close together on different threads. In both places the present code lets the order depend on thread scheduling, although the user expects the last colour taken to win.

In `pushAgain`, each call starts its own detached `std::thread`, which takes the gate and then calls `commander->pushAgain(color)`. `Commander` serialises pushes with its own mutex, but a mutex gives no promise about which waiter goes next. If the user picks #102030 and then #405060 while a script launcher is busy, both threads are waiting. If the second one happens to get the mutex first, the applications receive #405060 and then #102030, and they finish on the colour the user left behind.

The same race exists against `handleNewColor`. Suppose #102030 is picked while a launcher is running, and then the pen sends #FF0000. The pick's thread and the handler both wait for the `Commander`. If the handler goes first, the panel shows #FF0000 but the applications end on #102030. `Commander::pushAgain` deliberately leaves `newColor` alone, so the repeat check still sees #FF0000 as the last colour. Touching the same spot again with the pen is therefore treated as a repeat and does not repair the applications.

The third problem is in the display. `handleNewColor` decides on a colour and pushes it inside a locked section, but it calls `mainQueue_->post` after that section has closed. The pen thread can accept #112233 and release the lock, and the main thread can then accept #445566 and post it before the pen thread gets to its own post. The applications and the history then have #445566 last, while the panel shows #112233. `rememberAccepted` runs in the same posted callback, so the recent colours get the same wrong order.

The display problem has a direct cure: make the post before the colour lock is released. The main queue then receives colours in the order in which they were decided. In the example, #112233 is queued before the main thread can decide on #445566, so the panel finishes on #445566. A repeated colour is shown again through the same post, so the whole post belongs under the lock, not just the accepted case.

This is only safe if `Mailbox::post` queues the callback and does not run it inline, because the callback may reach code that takes `colorMutex_`, which is not recursive. The mailbox is described as a hand-over to the main thread in posting order, so it probably only queues, even when the caller is already on the main thread. That still has to be checked in `Mailbox`.

For the picks, I want a single worker that takes them from a queue. `HistoryPicks` holds a deque of gate and colour pairs and starts a detached thread when the first pick arrives. That thread ends when the deque is empty, so an idle panel has no extra thread. `add` only takes a briefly held mutex, so the main thread still returns at once. With #102030 and #405060 queued, the worker pushes them in exactly that order.

I considered keeping only the newest pick, as the native host dispatcher does with its one-colour mailbox. Today every pick on a living panel is pushed, though, and nothing requires a run of picks to be thinned out. Keeping them all and fixing the order is the smaller change in behaviour. Only a newer accepted colour makes a waiting pick pointless, because pushing that pick afterwards would be wrong and pushing it beforehand would delay the pen.

A queue alone does not settle the race with new colours, because the worker could still take its next pick just ahead of or just behind the handler. The handler therefore takes a `Turn` before it calls `sendColorToApps`. Its constructor drops this panel's waiting picks, stops the worker from starting another one, and waits for any push already under way. Its destructor lets the worker go on. In the pen example, #102030 is either dropped or finished before #FF0000 is sent. A pick made while the turn is held is pushed after #FF0000, which is again the right order.

The handler takes the turn only when `accepted` is true. The very first colour merely clears `bFirstColor` in the bridge and is not pushed, so dropping a pick for its sake would leave the applications with nothing. A repeated colour never reaches that branch, so it leaves waiting picks alone as well. The wait inside `Turn` adds no new kind of delay, since `sendColorToApps` already has to wait for the `Commander` while a pick is being pushed.

Lock order needs care, because the handler normally runs with the gate held shared, and the panel's destructor wants it exclusively. If the worker marked itself as pushing and only then asked for the gate, a `std::shared_mutex` that favours writers could hold it behind the destructor. The destructor would be waiting for the handler, and the handler for the worker. The worker therefore takes the gate first and only then claims a pick. Because it lets go of its own mutex in between, it has to check that the front pick still belongs to that gate, as a turn may have dropped it meanwhile.

Lifetime stays close to what it is now. The worker holds the gate for the length of one push, so the panel cannot go away underneath it, and a pick whose panel has gone is discarded, as today. The queue has to live outside the panel because its detached thread may outlive it. I make it one object for the process and never destroy it, so a thread still running at exit does not touch a destroyed mutex. Each pick carries its gate, so a turn drops only the picks of its own panel.

I prefer this to holding `colorMutex_` around the history push. That would also order picks against new colours, but the main thread takes the same mutex for simple reads such as `history()`, so the history window could freeze while a launcher runs. It would also do nothing for the order of two picks, since their threads would merely compete for a different mutex. The signature of `pushAgain` and its immediate return stay as callers know them.

A test should block the script launcher, pick two colours, release it and expect both pushes in the order they were picked. A second should pick two colours while the launcher is blocked on the first, accept a pen colour, and expect the second pick never to be pushed and the pen colour to come last. A third can pick while a new colour is being pushed and expect the pick to follow it. For the display, posting different colours from two threads many times and comparing the last shown colour with `currentColorStruct()` after the queue has drained pins the invariant. It can only catch the old race by chance.

@@ -2,9 +2,13 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "app/PaletteFollower.h"
@@ -44,6 +48,91 @@
 // Set while the main thread posts the start-up colour, which the history
 // leaves out; a pen colour arriving meanwhile on its own thread sees false.
 thread_local bool postingStartUpColor = false;
+
+// Pushes the colours picked from the history into the design applications, one
+// at a time and in the order they were picked, on a thread that lasts while
+// any wait. One for the process and never destroyed: its thread may still run
+// when the process ends.
+template <typename Gate>
+class HistoryPicks {
+ public:
+  static HistoryPicks& instance() {
+    static auto* const picks = new HistoryPicks;
+    return *picks;
+  }
+
+  // Queues one pick and returns at once.
+  void add(const std::shared_ptr<Gate>& gate, const ColorStruct& color) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({gate, color});
+    if (running_) return;
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+  // Held while a newly accepted colour goes to the applications. Drops the
+  // panel's picks still waiting, which are older, and lets a push under way
+  // end; picks added meanwhile are pushed once the turn is over.
+  class Turn {
+   public:
+    Turn(HistoryPicks& picks, const std::shared_ptr<Gate>& gate) : picks_(picks) {
+      std::unique_lock lock(picks_.mutex_);
+      std::erase_if(picks_.waiting_, [&gate](const Pick& pick) { return pick.gate == gate; });
+      ++picks_.turns_;
+      picks_.changed_.wait(lock, [this] { return !picks_.pushing_; });
+    }
+    ~Turn() {
+      std::lock_guard lock(picks_.mutex_);
+      --picks_.turns_;
+      picks_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    HistoryPicks& picks_;
+  };
+
+ private:
+  struct Pick {
+    std::shared_ptr<Gate> gate;
+    ColorStruct color;
+  };
+
+  HistoryPicks() = default;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const std::shared_ptr<Gate> gate = waiting_.front().gate;
+      lock.unlock();
+      // The gate before the pick is claimed: a turn waits for a claimed pick
+      // with the gate held, and the panel's destructor may be queued for it.
+      std::shared_lock alive(gate->mutex);
+      lock.lock();
+      changed_.wait(lock, [this] { return turns_ == 0; });
+      // A turn may have dropped the pick in the meantime.
+      if (waiting_.empty() || waiting_.front().gate != gate) continue;
+      const ColorStruct color = waiting_.front().color;
+      waiting_.pop_front();
+      pushing_ = true;
+      lock.unlock();
+      if (gate->panel != nullptr) gate->panel->commander().pushAgain(color);
+      lock.lock();
+      pushing_ = false;
+      changed_.notify_all();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // All guarded by mutex_.
+  std::deque<Pick> waiting_;
+  int turns_ = 0;
+  bool pushing_ = false;
+  bool running_ = false;
+};
 
 history::Source sourceOf(const Notification& notification) {
   const bool screen =
@@ -305,10 +394,8 @@
 
 void PanelLogic::pushAgain(const ColorStruct& color) {
   // The script launcher waits for its shell; never on the main thread.
-  std::thread([commander = commander_.get(), gate = self_, color] {
-    std::shared_lock lock(gate->mutex);
-    if (gate->panel) commander->pushAgain(color);
-  }).detach();
+  // One queue for all picks, so the last one picked is the last one pushed.
+  HistoryPicks<Gate>::instance().add(self_, color);
 }
 
 void PanelLogic::prepareTelemetry() {
@@ -376,6 +463,10 @@
       currentColorStruct_ = color;
       // Accepted exactly when pushed: the bridge skips its first colour.
       accepted = !commander_->state().bFirstColor;
+      // Keeps picks from the history in order with this colour: older ones do
+      // not follow it, later ones wait until it has gone out.
+      std::optional<HistoryPicks<Gate>::Turn> turn;
+      if (accepted) turn.emplace(HistoryPicks<Gate>::instance(), self_);
       commander_->sendColorToApps(color);
       apiLogger_->countColor(color.iR, color.iG, color.iB);
       // Queued for the store's own thread: nothing here waits for the disk.
@@ -386,14 +477,16 @@
                                         QString(), false});
       }
     }
-  }
-  mainQueue_->post([this, color, accepted, startUp] {
-    showColor(color);
-    if (accepted) {
-      view_.colorAccepted(color);
-      if (!startUp) rememberAccepted(color);
-    }
-  });
+    // Still under the lock: of two colours arriving on two threads, the one
+    // pushed last is also the one shown last.
+    mainQueue_->post([this, color, accepted, startUp] {
+      showColor(color);
+      if (accepted) {
+        view_.colorAccepted(color);
+        if (!startUp) rememberAccepted(color);
+      }
+    });
+  }
   logLine(color.colorHex);
 }
 
